The script call that sends a mail treats the whole addressee text as one name, so telling several characters the same thing means writing and sending the same mail once per character. Let the addressee text hold several names separated by semicolons, and send the mail to each of them in the order written. Ignore spaces around a name and empty names, and send only once to a name that is repeated. This is for plain mails: one with attachments or a nonzero closing 64-bit value must go out exactly as today, as must an addressee text without a semicolon.

At present `execRequestSendPost` reads its six arguments, leaves if there is no console, and builds one `QvParamStack`. The first value pushed is `Addressee`, exactly as the script passed it, and the stack goes to `GConsoleWnd->RequestSendPost` once. Nothing looks inside the addressee text, so one script call always means one request with one addressee, whatever the player typed.

That is the gap. With "Kor;Mira" as the addressee, the request names a character called "Kor;Mira". Probably no such character can exist, so the server most likely refuses the mail. A script that wants to write to a group has to do its own splitting and make one call per name.

The native is a good place for this, because it already holds every part of the mail and already turns it into the positional request. The layout itself should not change: the receiver probably expects one addressee in the first position, and a count of names there would shift everything behind it. So I keep the layout and repeat the request. Each name gets its own `QvParamStack`, and each stack looks like one that a single-name call would have produced.

The one thing I must not do is repeat a mail that carries something. The attachment entries are pairs of a value and a 64-bit amount, and the same items cannot be handed to two people. `Last` is another 64-bit value that belongs to the mail as a whole, and it is probably an amount too. Repeating it for each name could multiply something the player meant once. So the text is split only when `Entries->Num()` is 0 and `Last.Get()` is 0.

For a mail that does carry something, I considered sending nothing when several names are given, or using only the first name. Dropping the call would leave the player without any answer, since this native has no result to report through. Picking the first name would send items to someone on the strength of a guess. Passing the text through as written keeps today's request, and therefore whatever refusal it gets today.

The splitting goes into a small function in an unnamed namespace, `SplitAddressees`, which returns the names in the order they are written. I use `std::basic_string<TCHAR>` for the pieces because searching and cutting are then plain standard library calls, and `c_str()` fits the `PushBack(const TCHAR*)` overload of `QvParamStack` directly. The stack owns the texts pushed to it, so the lifetime of the pieces is no concern.

A typed list is rarely tidy, so the function cuts plain spaces around a name and skips empty pieces, which also covers a trailing semicolon. A name that occurs again is left out, because the same mail arriving twice is surely a slip. The comparison is exact, so "Kor" and "kor" count as two names. Whether the server treats them as one character is not something this native should decide.

A text without a semicolon yields no names from `SplitAddressees`, and the native then falls back to the whole text. This matters because trimming must not reach the calls that scripts make today: " Kor" without a semicolon still goes out with its leading space. The same fallback serves a text such as " ; ", which has a separator but no name. It goes out once as written, as it does now, instead of silently producing no request.

Take the addressee "Kor; Mira;Kor;", a value of 0, the texts "Hi" and "Meet at eight", no entries and a last value of 0. The present code makes one request of six values: the text "Kor; Mira;Kor;", then 0, "Hi", "Meet at eight", the count 0 and the last value 0. The new code makes two requests of six values each. The first starts with "Kor" and the second with "Mira", while the five values behind the name are the same in both.

Now take "Kor;Mira" with one entry, whose value is 57 and whose amount is 3, and a last value of 0. Both the present and the new code make a single request of eight values: five up to the count, which is 1, then 57 and 3, then the closing 0. The first value is still the whole text "Kor;Mira". An addressee of "Kor" alone also gives one request with the same contents as before, with or without entries.

The order of the reads stays untouched, and so does the place of `FinishParams`, because the script stack must be consumed whether or not there is a console. The splitting comes after the console check, so without a console it does no work. The introductory comment speaks of a single parameter stack for a mail, which is no longer the full truth, so it has to mention the stack per addressee. The file also needs the standard headers for the string, the vector and `std::find`.

One point remains to be checked outside this native: several requests now leave in one script call. If the server limits how quickly a character may send mails, the later ones of a long list could be refused, probably each with the same answer a single mail would get. I set no limit on the number of names here, because any number I chose would be an invention. The script window can limit the length of its addressee field if that proves necessary.

A test should record the stacks that reach the console. It should pin down two requests for "Kor; Mira;Kor;", with the names in that order and the remaining values equal. It should also check that an entry, or a nonzero last value, keeps the call at one request with the text unsplit. Finally, " Kor" and " ; " should each arrive once and unchanged, since those two show that the fallback leaves such texts alone.

@@ -5,9 +5,15 @@
 #include "Binding/ScriptStructsItem.h"
 #include "Binding/UIScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // These natives take a script call's arguments off the script stack and hand them to the console
 // window. Sending a mail is the one that builds something: it flattens the addressee, texts,
-// attachment entries and closing 64-bit value into a single parameter stack. The others go through
+// attachment entries and closing 64-bit value into a single parameter stack, or into one such
+// stack per addressee when a plain mail names several. The others go through
 // RunConsoleRequest, whose template arguments list the script parameters and whose lambda makes
 // one console call with them. No native here writes a result for the script, and none keeps state
 // between calls.
@@ -24,12 +30,47 @@
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestShowStepTwo)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, RequestShowStepThree)
 
+namespace
+{
+using FAddresseeName = std::basic_string<TCHAR>;
+
+// Stands between two names of an addressee text.
+constexpr TCHAR AddresseeSeparator = TEXT(';');
+
+// The names of an addressee text in the order they are written, without the spaces around them.
+// Empty names are skipped and a repeated name counts once. A text without a separator is not a
+// list and gives no names.
+std::vector<FAddresseeName> SplitAddressees(const FAddresseeName& Text)
+{
+    std::vector<FAddresseeName> Names;
+    if (Text.find(AddresseeSeparator) == FAddresseeName::npos)
+        return Names;
+    for (std::size_t Start = 0; Start <= Text.size();)
+    {
+        std::size_t End = Text.find(AddresseeSeparator, Start);
+        if (End == FAddresseeName::npos)
+            End = Text.size();
+        const std::size_t FirstChar = Text.find_first_not_of(TEXT(' '), Start);
+        if (FirstChar < End)
+        {
+            const std::size_t LastChar = Text.find_last_not_of(TEXT(' '), End - 1);
+            const FAddresseeName Name = Text.substr(FirstChar, LastChar - FirstChar + 1);
+            if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+                Names.push_back(Name);
+        }
+        Start = End + 1;
+    }
+    return Names;
+}
+}
+
 void UUIScript::execRequestSendPost(FFrame& Stack, void* const)
 {
     guard(UUIScript::execRequestSendPost);
     // The arguments are read in the order the script passes them, so these reads cannot be
     // reordered. All of them are taken, and FinishParams called, before the console check below,
-    // so that the script stack is fully consumed even when there is no console to send to.
+    // so that the script stack is fully consumed even when there is no console to send to. The
+    // addressee text may hold several names; it is split only after that check.
     const FString Addressee = ReadParam<FString>(Stack);
     const INT Value = ReadParam<INT>(Stack);
     const FString FirstText = ReadParam<FString>(Stack);
@@ -39,26 +80,36 @@
     FinishParams(Stack);
     if (!GConsoleWnd)
         return;
-    QvParamStack Request;
-    // The values are positional: addressee, value, two texts, entry count, the entries, then the
-    // last value. The texts are pushed as they are, even when empty, so the positions after them
-    // do not shift.
-    Request.PushBack(Addressee);
-    PushInt(Request, Value);
-    Request.PushBack(FirstText);
-    Request.PushBack(SecondText);
-    // The count goes before the entries because their number varies and another value follows
-    // them. Two entries give 5 values up to the count, 4 for the entries and 1 at the end, 10 in
-    // all; with no entries the count is 0 and the last value follows it directly.
-    PushInt(Request, Entries->Num());
-    for (const FPostEntry& Entry : *Entries)
+    // Only a mail without entries and with a last value of 0 can be repeated for several names.
+    // Any other mail keeps its addressee text as written, and so does a text that gives no names.
+    std::vector<FAddresseeName> Names;
+    if (Entries->Num() == 0 && Last.Get() == 0)
+        Names = SplitAddressees(*Addressee);
+    if (Names.empty())
+        Names.push_back(*Addressee);
+    for (const FAddresseeName& Name : Names)
     {
-        // An entry takes two places, its value first and then its 64-bit amount.
-        PushInt(Request, Entry.Value);
-        Request.PushBack(Entry.Amount.Get());
+        QvParamStack Request;
+        // The values are positional: addressee, value, two texts, entry count, the entries, then
+        // the last value. The texts are pushed as they are, even when empty, so the positions
+        // after them do not shift.
+        Request.PushBack(Name.c_str());
+        PushInt(Request, Value);
+        Request.PushBack(FirstText);
+        Request.PushBack(SecondText);
+        // The count goes before the entries because their number varies and another value follows
+        // them. Two entries give 5 values up to the count, 4 for the entries and 1 at the end, 10
+        // in all; with no entries the count is 0 and the last value follows it directly.
+        PushInt(Request, Entries->Num());
+        for (const FPostEntry& Entry : *Entries)
+        {
+            // An entry takes two places, its value first and then its 64-bit amount.
+            PushInt(Request, Entry.Value);
+            Request.PushBack(Entry.Amount.Get());
+        }
+        Request.PushBack(Last.Get());
+        GConsoleWnd->RequestSendPost(Request);
     }
-    Request.PushBack(Last.Get());
-    GConsoleWnd->RequestSendPost(Request);
     unguard;
 }
 
